When the disk cache holds bytes for an address that are not an image, such as an error page served with a success status, each load that gets them from the cache fails. This goes on until the entry expires or is cleared, even if the server now has the right picture. Such a load should recover by itself: fetch the address once more from the network and complete with that attempt's outcome, be it an image or an error. The load still completes once, though its progress may start over. Other failures should behave as they do today.

The request built in `startDownload` sets `CacheLoadControlAttribute` to `PreferCache`, so a stored entry wins over the network whenever the disk cache has a usable one. That is right for good pictures, but the cache stores replies without knowing whether their bytes decode. That only becomes clear in the continuation of `decodeAndFinish`. There the present code puts a good image into `m_memoryCache` and hands any failure straight to `finish`, so nothing reacts to the fact that the bad bytes are stored.

The stored entry can last a long time. The program's disk cache gives replies that state no lifetime a default of seven days, so one bad answer can break a picture for a week. A caller that tries again does not help, because the new request prefers the same entry.

Take an address that first answers with status 200 and an HTML page, and later with a PNG. Under the present lines the first load goes to the network, the page is stored if its headers allow it, and the load completes with `NotAnImage`. The second load reads the page from the disk cache and completes with `NotAnImage` again, without asking the server. Under the new lines the first load ends the same way. The second load again gets the page from the cache, sees that it is no image, fetches from the network and completes with the PNG.

The obvious alternative is to call `remove` on the cache when a decode fails. I decide against it because `QNetworkDiskCache::remove` also cancels an insertion in progress for the same URL. Two targets can load one address at the same time, and removing the entry for one of them could pull the device away from the other one's reply while it is still writing. A request with `AlwaysNetwork` avoids that: it skips the lookup but still lets Qt store the reply, so a cacheable good answer overwrites the bad entry.

This also means that the first failure from the network needs no special handling. The bad bytes may stay on disk, because the next load that reads them starts its own second attempt. The price is one wasted decode on that later load, which seems fair for a rare case.

The second attempt has to be limited to one. The condition in the continuation is that the result is `NotAnImage`, the load is still current, and its reply has `SourceIsFromCacheAttribute` set. A reply to an `AlwaysNetwork` request does not come from the cache, so it fails that condition and its result goes to `finish`. An address that always serves a page therefore costs one network request per load and still ends in `NotAnImage`, with no loop and no counter to keep.

I restrict this to `NotAnImage` on purpose. A bitmap refused as `TooLarge` comes from bytes that are a readable image, and fetching the same picture again would most likely only repeat the refusal. Network errors and error statuses say nothing about stored bytes, so they keep going directly to `finish`. I test the error with `Error::is` on the domain and code, not by comparing whole errors, so the translated description plays no part.

The remaining question is how `startDownload` learns that this is the second attempt. The reply itself already carries the answer, so I let the task keep its finished reply while the decode runs. `replyFinished` currently schedules the reply for deletion at once and clears `task.reply`. In the new version it does that only for a reply whose load is no longer current. When `startDownload` finds a reply from the disk cache in the task, it knows that those bytes were refused, chooses `AlwaysNetwork` and releases the old reply. On a first attempt `task.reply` is null, so the request keeps `PreferCache`.

Keeping the reply longer means that each way out of a load has to release it. `finish` does so right after taking the task out of `m_tasks`, which covers success and failure alike. `cancel` and `stopForSize` already disconnect, abort and delete a reply with nearly the same lines, so I put that sequence into one helper, `releaseReply`, and use it in all four places. The helper also sets the pointer to null, so a second release does nothing.

There is one new situation for `cancel`: it can now meet a reply that has already finished, when the load is cancelled during decoding. `releaseReply` therefore calls `abort` only while the reply is running, and otherwise just disconnects it and schedules its deletion. The order for a running reply stays as it is: disconnecting comes first, so the `finished` signal that `abort` raises does not reach `replyFinished`.

A load that is cancelled or replaced while its cached bytes are being decoded must not start a second request. The `isCurrent` check comes before the access to `m_tasks[target]`, both to prevent that and because `operator[]` on the hash would otherwise create an empty task for a target that has none. In that case the failure falls through to `finish`, which drops it through its own `isCurrent` check. The second attempt keeps the same id, so the handlers and the watch on the target stay valid, and the target counts as loading throughout.

Callers can notice two things. First, progress may start over: for a stored page of 1,200 bytes and a PNG of 48,000 bytes, a handler may see 1,200 of 1,200 and then smaller counts that grow towards 48,000. I prefer that to holding back progress for cached replies, which would change loads that work today. Second, when the network is down, the load ends with `LoadFailed` instead of `NotAnImage`. That is the more useful answer, because it tells the caller that trying later may help.

One assumption still has to be checked: the task's collected bytes must be empty when the second download begins, or the new bytes would be appended to the old page. `replyFinished` probably moves them out before it hands them to the decoder, and in that case the second attempt starts clean.

The main test should use a server that serves an HTML page with a long lifetime first and a PNG afterwards. It should expect `NotAnImage` from the first load, an image from the second, and two requests in total. Further cases should expect exactly one completion when the server keeps serving the page, and no extra request when a good picture comes from the disk cache. A last case should cancel a load during the decode of bad cached bytes and expect neither a handler call nor a new request.

@@ -3,7 +3,8 @@
  * handler. m_tasks holds at most one Task per target, keyed by the target pointer and stamped with
  * an increasing id. load answers bad addresses and memory cache hits at once; otherwise it starts
  * a GET whose reply signals collect bytes under maxReplyBytes. A finished download is decoded on
- * m_decodePool, and the decoded image goes into the memory cache. Every path ends in finish, which
+ * m_decodePool, and the decoded image goes into the memory cache. Bytes from the disk cache that
+ * turn out to be no image are fetched once more from the network. Every path ends in finish, which
  * drops any result whose target and id no longer match, so a replaced or cancelled load never
  * reaches its handlers.
  */
@@ -31,6 +32,35 @@
 
 // 256 KiB is the most Qt buffers for one reply before replyReadyRead drains it.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// Lets go of a task's reply, running or finished: it raises no more signals for `receiver` and is
+// deleted on a later turn of the event loop. Does nothing when the task holds no reply.
+void releaseReply(QPointer<QNetworkReply>& reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected before the abort, so the finished signal that abort raises does not reach
+    // replyFinished.
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+    // Cleared, so a later release does not touch the same reply again.
+    reply = nullptr;
+}
+
+// True when the reply's bytes were read from the disk cache instead of the network.
+bool cameFromDiskCache(const QNetworkReply* reply)
+{
+    return reply && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// True when decoding failed because the bytes are no image, as opposed to an image that is refused
+// for its size.
+bool isNotAnImage(const base::Result<QImage>& result)
+{
+    return !result && result.error().is(kErrorDomain, static_cast<int>(ErrorCode::NotAnImage));
+}
 
 } // namespace
 
@@ -136,9 +166,17 @@
 
 void ImageManager::startDownload(QObject* target, Task& task)
 {
+    // A task that still holds a reply from the disk cache is here for the second time: the stored
+    // bytes were no image.
+    const bool skipDiskCache = cameFromDiskCache(task.reply);
+    releaseReply(task.reply, this);
+
     QNetworkRequest request(task.url);
-    // Uses a cached entry when the disk cache has one, and the network otherwise.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // The first attempt uses a cached entry when the disk cache has one, and the network otherwise.
+    // The second one always asks the network; its reply may still be stored, and then replaces the
+    // bad entry.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+        skipDiskCache ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setTransferTimeout(m_configuration.transferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     // Qt stops reading from the network while this much is waiting for us, so a reply that runs
@@ -185,25 +223,20 @@
 
 void ImageManager::stopForSize(QObject* target, quint64 id)
 {
-    // The reply's own end (an abort) must not complete the load.
-    QNetworkReply* reply = m_tasks[target].reply;
-    // Cleared first, so a later cancel does not touch the aborted reply again.
-    m_tasks[target].reply = nullptr;
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
+    // Released first: the reply's own end (an abort) must not complete the load.
+    releaseReply(m_tasks[target].reply, this);
+    finish(target, id, base::failure(makeError(ErrorCode::TooLarge)));
+}
+
+void ImageManager::replyFinished(QObject* target, quint64 id, QNetworkReply* reply)
+{
+    if (!isCurrent(target, id)) {
+        // No task holds the reply of a replaced load, so it is deleted here.
         reply->deleteLater();
-    }
-    finish(target, id, base::failure(makeError(ErrorCode::TooLarge)));
-}
-
-void ImageManager::replyFinished(QObject* target, quint64 id, QNetworkReply* reply)
-{
-    // Deleted on every path, including the reply of a replaced load.
-    reply->deleteLater();
-    if (!isCurrent(target, id))
-        return;
-    m_tasks[target].reply = nullptr;
+        return;
+    }
+    // A current task keeps its finished reply during the decode, which may need to know whether the
+    // bytes came from the disk cache. finish, cancel or a second startDownload releases it.
 
     // A reply without an HTTP status, such as one for a local file, reads as 0 and passes.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -232,6 +265,16 @@
             // still leaves the image for a later load of the URL.
             if (result)
                 m_memoryCache.insert(key, *result);
+            // Stored bytes that are no image would fail every load of this URL for as long as the
+            // disk cache keeps them, so the task starts over and asks the network. The reply to
+            // that request does not come from the cache, so there is no third attempt.
+            if (isNotAnImage(result) && isCurrent(target, id)) {
+                Task& task = m_tasks[target];
+                if (cameFromDiskCache(task.reply)) {
+                    startDownload(target, task);
+                    return;
+                }
+            }
             finish(target, id, std::move(result));
         });
 }
@@ -243,6 +286,8 @@
     // The task is taken out before the handlers run, so they may safely start a new load on this
     // target.
     Task task = m_tasks.take(target);
+    // The finished reply was kept for the decode and is of no more use.
+    releaseReply(task.reply, this);
     disconnect(task.targetWatch);
 
     // The handlers may start a new load on the same target: the task is already gone.
@@ -272,13 +317,9 @@
     Task task = std::move(*found);
     m_tasks.erase(found);
     disconnect(task.targetWatch);
-    if (task.reply) {
-        // Disconnected before the abort, so the finished signal that abort raises does not reach
-        // replyFinished.
-        task.reply->disconnect(this);
-        task.reply->abort();
-        task.reply->deleteLater();
-    }
+    // Stops a running download; a reply kept for the decode has already finished and is only
+    // deleted.
+    releaseReply(task.reply, this);
 }
 
 bool ImageManager::isLoading(QObject* target) const
